Several answers that the in-process system services promise have no test, so a regression in them would pass unnoticed. Extend the tests to cover these cases:

- a fixed global block serving as its own address
- clipboard data being refused while the clipboard is closed, and gone once it is emptied
- a preset ShellExecuteW failure lasting until it is replaced
- a FILETIME converting back to its date, and local time agreeing with UTC
- SPI_GETNONCLIENTMETRICS accepting the structure size used before Vista

Programs branch on these answers. Existing checks stay, and no preset may leak into other tests.

The tests around these places mostly pin one side of each service. The global memory test ends with a handle being freed twice, the time test stops once a date has become a FILETIME, and the metrics test shows a wrong structure size being refused. The headers promise more than that, and programs rely on the other side just as much. If one of those promises broke, nothing here would fail.

Fixed global blocks are the simplest gap. The header says that a fixed block is its own address, which is why a program can allocate with GPTR and write through the result without calling GlobalLock. I allocate 8 bytes with GPTR, read byte 7 directly through the handle and expect 0. GlobalLock and GlobalHandle should both give the same pointer back, GlobalSize should be 8, and GlobalFree should return null. This deserves its own test, because the movable case is about lock counts and those say nothing about a fixed block.

For the clipboard I want the two moments when a read must come back empty. After presetting the text "held", IsClipboardFormatAvailable answers TRUE even though nobody has opened the clipboard, while GetClipboardData must answer null until it is open. Once it is open the data is there, and after EmptyClipboard both the format and the data are gone. I do not check GetLastError for the closed read, because the header names ERROR_CLIPBOARD_NOT_OPEN for SetClipboardData and is silent about the error of GetClipboardData.

The last clipboard check goes through standin::clipboard_text after the clipboard is closed. It shows that emptying through the Win32 call is also what a test sees through the stand-in side, so the two views cannot drift apart. I use has_value there, since the question is whether any text remains and an empty string would be a different answer. EmptyClipboard gets an EXPECT and not an ASSERT, so that a failure there still reaches CloseClipboard and does not leave the clipboard open for whatever runs next.

ShellExecuteW reports failure through its return value: 32 or below is a failure. set_shell_execute_result exists so that tests can provoke one, and its header comment says that the result holds from then on. I preset 31, which the header names as SE_ERR_NOASSOC, and call twice, expecting 31 both times. The second call matters, because an implementation that used the preset up after one call would pass a test with a single call. Then I set 42, the answer the header gives for the start of the process, and expect 42.

Putting 42 back is also what keeps this test from disturbing others. The preset belongs to the process, so leaving 31 behind would make any later test that expects success fail, depending on the order in which the tests run. For the same reason every check in this test is an EXPECT: an ASSERT that failed before the reset would return early and leak the failure. The test also clears the recorded executions first, since records outlast a single call just as presets do.

The time test already turns 1 January 1970 into 116444736000000000. With the present lines that number is where the test ends, so a FileTimeToSystemTime that was wrong by a day would go unseen. Feeding the same file_time back in should give year 1970, month 1, day 1 and weekday 4, a Thursday. A FILETIME carries no weekday field, so the 4 has to be worked out from the count. I start from an empty SYSTEMTIME, so these nonzero values must have been written by the call.

The same place suits GetLocalTime, because the header says that the time zone here is UTC. The test already holds the system time in now, and the clock only moves when something advances it, which nothing does in between. The whole structure can therefore be compared with memcmp. SYSTEMTIME is eight WORD fields with no padding, so a byte comparison is exact and covers the weekday and the milliseconds too.

For the metrics, the present lines pass 504 and expect a refusal. The header also accepts the size without iPaddedBorderWidth, and nothing next to the refusal shows that such a smaller size can be right. I derive that size as sizeof metrics minus the size of the field, because wchar_t is 32 bits wide here and a number copied from Windows would be wrong, as 504 is. Before the call I set lfMessageFont.lfHeight to 0, so the -12 expected afterwards cannot be left over from an earlier successful call.

I considered a separate test for the time and metrics cases, but both reuse values that the existing tests have already built, so extending those tests is shorter and keeps each pair of related answers together. The other three start from their own state and read better as tests with their own names. All the expectations come from what the headers document, and where a header leaves a detail open, I leave it unchecked.

@@ -43,6 +43,18 @@
     // GlobalFree returns null on success and gives the handle back on failure.
     EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_EQ(GlobalFree(block), block) << "freed twice";
+}
+
+TEST(GlobalMemory, FixedBlocksAreTheirOwnAddress)
+{
+    const HGLOBAL block = GlobalAlloc(GPTR, 8);
+    ASSERT_NE(block, nullptr);
+    // The handle is the address, so a program may write through it without a lock.
+    EXPECT_EQ(static_cast<BYTE*>(block)[7], 0) << "GMEM_ZEROINIT";
+    EXPECT_EQ(GlobalLock(block), block);
+    EXPECT_EQ(GlobalHandle(block), block);
+    EXPECT_EQ(GlobalSize(block), 8u);
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(Clipboard, TextAndMetafilesStayInProcessAndNeedTheClipboardOpen)
@@ -86,6 +98,21 @@
     CloseClipboard();
 }
 
+TEST(Clipboard, GivesItsDataWhileOpenAndUntilEmptied)
+{
+    standin::set_clipboard_text(L"held");
+    // Whether a format is there can be asked at any time, but its data needs the clipboard open.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_NE(GetClipboardData(CF_UNICODETEXT), nullptr);
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_FALSE(standin::clipboard_text().has_value());
+}
+
 TEST(SaveDialog, AnswersThePresetPathOrIsCancelled)
 {
     standin::clear_file_dialogs();
@@ -142,6 +169,22 @@
     EXPECT_NE(SHGetFolderPathW(nullptr, 0x1C, nullptr, SHGFP_TYPE_CURRENT, path), 0);
 }
 
+TEST(Shell, AnswersAPresetFailureUntilItIsReplaced)
+{
+    standin::clear_shell_executions();
+    const auto open_table = [] {
+        return reinterpret_cast<INT_PTR>(
+            ShellExecuteW(nullptr, L"open", L"table.csv", L"", nullptr, 1));
+    };
+    // 31 is SE_ERR_NOASSOC; every value of 32 or below is a failure.
+    standin::set_shell_execute_result(31);
+    EXPECT_EQ(open_table(), 31);
+    EXPECT_EQ(open_table(), 31) << "the preset is not used up by one call";
+    // 42 is the answer at the start of the process, put back here for the tests that follow.
+    standin::set_shell_execute_result(42);
+    EXPECT_EQ(open_table(), 42);
+}
+
 TEST(SystemTime, RunsOnTheTestClockFromWhereItWasSet)
 {
     // The third field is the day of the week and the fourth the day, so this is 31 March. Adding
@@ -164,6 +207,17 @@
     // multiplied by 10,000,000 that is the number expected.
     EXPECT_EQ((static_cast<ULONGLONG>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime,
               116444736000000000ULL);
+    // A FILETIME holds no weekday, so the way back has to work it out from the count.
+    SYSTEMTIME back{};
+    ASSERT_TRUE(FileTimeToSystemTime(&file_time, &back));
+    EXPECT_EQ(back.wYear, 1970);
+    EXPECT_EQ(back.wMonth, 1);
+    EXPECT_EQ(back.wDay, 1);
+    EXPECT_EQ(back.wDayOfWeek, 4) << "1 January 1970 was a Thursday";
+    // The clock has not moved since `now` was read, and the local time zone is UTC.
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    EXPECT_EQ(std::memcmp(&local, &now, sizeof now), 0);
 }
 
 TEST(SystemSettings, ClassicMetricsColoursAndNoAnimation)
@@ -176,6 +230,13 @@
     metrics.cbSize = 504;
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 504, &metrics, 0))
         << "the 32-bit size of the structure is not ours";
+    // Systems before Vista knew the structure without its last field, and that size is accepted
+    // too. The height is reset so that the -12 must come from this call.
+    constexpr UINT size_before_vista = sizeof metrics - sizeof metrics.iPaddedBorderWidth;
+    metrics.cbSize = size_before_vista;
+    metrics.lfMessageFont.lfHeight = 0;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, size_before_vista, &metrics, 0));
+    EXPECT_EQ(metrics.lfMessageFont.lfHeight, -12);
     // Starts as TRUE so that the FALSE checked below must have been written by the call.
     BOOL animation = TRUE;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETTOOLTIPANIMATION, 0, &animation, 0));
